The airport screen does not reliably say what it is showing. When the arrivals list is opened from code over the whole window, the Departures/Arrivals switch keeps its old selection. In the detail pane neither of the two list buttons indicates which list is on display. A list without flights shows just the overview row, with no explanation, and the loading message is not re-centred when the table is resized. The switch or buttons should match the displayed list, an empty list should say so, and the loading message should stay centred.

The board on display is held in m_board, and showDepartureBoard sets it before calling reloadBoard, because the title, the row count and the cells all read it. reloadBoard writes the title, picks the time zone, calls updateLoadingView and reloads the table. Nothing in it touches the controls that choose the board, so they can disagree with the title above the list.

Over the whole window the control is a SegmentedControl. The constructor selects segment 0 once, and its handler turns segment 1 into showArrivalBoard and anything else into showDepartureBoard. Information therefore flows only from the control to m_board. showArrivalBoard is public and is called directly on a whole-window board, so the reverse direction matters too. After such a call the title says arrivals while the switch still has index 0 selected. A click on Departures then probably does nothing, because the value of the control does not change.

In the pane the two DetailTabBarButton objects get a name, a tooltip, an image and a target, and nothing about them depends on m_board. The user has to read the title to know which list is below. That is awkward in a bar whose whole purpose is to switch between two lists.

The empty case is a gap of another sort. tableViewNumberOfRowsInSection returns the number of flights plus one, so an airport with 0 departures gives 1 row, the overview. The rings then stand over blank space, and the user cannot tell a quiet airport from a list that failed to arrive. The loading state does have a message, but that label is hidden once loading() is false.

The loading label has its own weakness. updateLoadingView sets its geometry from the table's rectangle, and nothing else does. The label is made in viewDidLoad, when the table probably does not have its final size yet, and a window can be resized while a request is running. In both cases the text stays centred in the old rectangle until the next call of updateLoadingView.

I put the synchronisation into reloadBoard and leave the two show functions alone. Both of them already go through reloadBoard after setting m_board, so one place covers a click and a call from code alike. It also works before the view exists, since the switch and the buttons are made in the constructor and need no table. The header stays as it is, so the new pieces are free functions in the unnamed namespace that take what they need as arguments.

For the switch, selectBoardSegment takes the custom view of the right bar item and tries a dynamic_cast to SegmentedControl. In the pane that item holds the share button, so the cast gives null and nothing happens. It sets the index only when it differs from segmentForBoard(board). That condition matters if setting the index also raises ValueChanged: the handler would call the show function for the same board, the nested reloadBoard would find the index already right, and the recursion would end there. The cost in that case is one extra reload.

For the pane's buttons I considered dimming the image of the board that is not shown, but a dimmed icon easily reads as a disabled button. A thin white line at the foot of the button is clearer and leaves the template images as they are. The line is a child widget that is transparent for mouse events, so clicks still reach the button. makeBoardButton builds both buttons with it, which also removes the repeated set-up in makePaneButtons. With a button of 188 by 44 points the line lies at x 12 and y 42, and it is 164 wide and 2 high.

The line has to follow the button's width, because the bar lays its buttons out after they are made. The loading label needs the same service from the table. I therefore write one small class, OverlayPlacer, which filters the host's events and applies a placement function on each Resize. At that moment the host's rect() already has the new size, so filtering ahead of the host's own handler is safe. The placer is a child of the overlay and goes with it. updateLoadingView then no longer needs to set the geometry, and it keeps only the visibility and the raise.

For an empty list I considered returning a second row, but that would change the row count that a test or the preview code may rely on, and it would need another cell class. Another overlay would stay still while the overview row scrolls. The table already offers a footer view, which it places below the last section and owns, so the note belongs there. It is a label as high as a flight row, 66 points, and it stands where the first flight would be.

updateEmptyNote compares the wanted text with the text of the present footer label. If they are equal it returns, so a poll that brings another empty list rebuilds nothing. If the list has changed from departures to arrivals and both are empty, it only replaces the text. An empty text removes the footer. The note is decided in updateLoadingView rather than in reloadBoard alone, because loadingChanged also leads to updateLoadingView, and the note must not remain behind the loading message.

Two examples show the difference. For a whole-window board on which showArrivalBoard is called, the selected index is 0 at present and becomes 1. For a loaded board with 0 departures, the table has 1 row now and still has 1 row afterwards, but its footer goes from nothing to a label reading "No departures". With 12 flights there are 13 rows in both versions and no footer label.

Two things outside these lines still have to be checked. "No departures" and "No arrivals" are new keys for localizedString, which probably returns the key itself when a translation is missing, so the translations should follow. I also rely on setTableFooterView disposing of the label it replaces, which fits its documented ownership. Besides that, the comments on the segment index, on the order in showDepartureBoard and on the overview row need rewording, since they describe what changes here.

A test should call showArrivalBoard on a whole-window board and expect index 1 on "boardSwitch", then showDepartureBoard and expect 0. In the pane it should expect the "shownBoardMark" child to be visible on exactly one button after each switch. With an empty reply it should expect one row and the right footer text, then a reply with flights should clear the footer, and so should a new loading state. Finally, it should resize a shown table while it is loading and compare the geometry of "boardLoading" with the table's rectangle.

@@ -3,7 +3,9 @@
  * over the whole window. Setting an airport, or loading the view for the first time, leads to
  * airportDidSet, which hands the airport's codes to m_data and starts a fetch. The signals of
  * m_data lead back to reloadBoard, updateLoadingView or a plain table reload, and the table
- * callbacks then read the rows of the board chosen in m_board. Much of the code can run before the
+ * callbacks then read the rows of the board chosen in m_board. reloadBoard also brings the switch,
+ * or the pane's buttons, into line with m_board, and updateLoadingView says whether the board is
+ * loading or has no flights. Much of the code can run before the
  * view exists, so it checks isViewLoaded first and leaves the rest to viewDidLoad. Choosing a
  * flight row looks for its aircraft on the map and either hands it over or explains its absence.
  */
@@ -33,13 +35,19 @@
 #include <ViewControllers/MapView/TARNMapContainerViewController.h>
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kOverviewCell = QStringLiteral("AirportOverviewCell");
 const QString kBoardCell = QStringLiteral("AirportBoardCell");
 const QColor kBoardLines(68, 70, 77);
+const QString kShownMark = QStringLiteral("shownBoardMark");
+constexpr int kShownMarkThickness = 2;
+constexpr int kShownMarkInset = 12;
 
 // A template image supplies only a shape, which is drawn in the tint colour; the bars set that to
 // white.
@@ -55,6 +63,118 @@
     button->setImageForState(templateImage(image, { 22, 22 }));
     button->setFixedSize(32, 32);
     return button;
+}
+
+// Keeps an overlay at its place over its parent widget, now and whenever the parent is resized.
+// The placer is a child of the overlay and goes with it.
+class OverlayPlacer : public QObject {
+public:
+    // Gives the overlay's rectangle for the rectangle of its parent.
+    using Placement = std::function<QRect(const QRect& host)>;
+
+    OverlayPlacer(QWidget* overlay, Placement placement)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_placement(std::move(placement))
+    {
+        m_overlay->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when it is told of it.
+        if (watched == m_overlay->parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_overlay->setGeometry(m_placement(m_overlay->parentWidget()->rect())); }
+
+    QWidget* m_overlay;
+    Placement m_placement;
+};
+
+// A message of the board itself: white and centred.
+QLabel* makeMessageLabel(const QString& name, const QString& text, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// A button of the pane's bar with a line along its foot, hidden until its board is shown.
+DetailTabBarButton* makeBoardButton(const QString& name, const QString& title, const QString& image)
+{
+    auto* button = new DetailTabBarButton;
+    button->setObjectName(name);
+    button->setToolTip(title);
+    button->setImageForState(templateImage(image, { 24, 24 }));
+    auto* mark = new QWidget(button);
+    mark->setObjectName(kShownMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    new OverlayPlacer(mark, [](const QRect& host) {
+        return QRect(host.left() + kShownMarkInset, host.bottom() - kShownMarkThickness + 1,
+            host.width() - 2 * kShownMarkInset, kShownMarkThickness);
+    });
+    return button;
+}
+
+// Shows the line of the displayed board's button and hides the other's. Over the whole window
+// both buttons are null.
+void markShownBoard(DetailTabBarButton* departures, DetailTabBarButton* arrivals, AirportBoard board)
+{
+    const auto setMarked = [](DetailTabBarButton* button, bool shown) {
+        if (QWidget* mark = button ? button->findChild<QWidget*>(kShownMark) : nullptr)
+            mark->setVisible(shown);
+    };
+    setMarked(departures, board == AirportBoard::departures);
+    setMarked(arrivals, board == AirportBoard::arrivals);
+}
+
+// The segments stand in the order of the titles given to the switch.
+int segmentForBoard(AirportBoard board)
+{
+    return board == AirportBoard::arrivals ? 1 : 0;
+}
+
+// Only the bar over the whole window holds a switch; in the pane the item is the share button. An
+// index that is already right is not set again, so the switch's handler cannot start a loop.
+void selectBoardSegment(const sv::NavigationItem& item, AirportBoard board)
+{
+    sv::BarButtonItem* right = item.rightBarButtonItem();
+    auto* boards = right ? dynamic_cast<sv::SegmentedControl*>(right->customView()) : nullptr;
+    if (boards && boards->selectedSegmentIndex() != segmentForBoard(board))
+        boards->setSelectedSegmentIndex(segmentForBoard(board));
+}
+
+// Puts the text below the last row, where it scrolls with the overview; an empty text takes the
+// note away. The table owns its footer.
+void updateEmptyNote(sv::TableView& table, const QString& text)
+{
+    auto* note = qobject_cast<QLabel*>(table.tableFooterView());
+    if ((note ? note->text() : QString()) == text)
+        return;
+    if (text.isEmpty()) {
+        table.setTableFooterView(nullptr);
+    } else if (note) {
+        note->setText(text);
+    } else {
+        note = makeMessageLabel(QStringLiteral("boardEmpty"), text);
+        // As high as the first flight, whose place it takes.
+        note->setFixedHeight(AirportDetailViewController::kFlightRowHeight);
+        table.setTableFooterView(note);
+    }
 }
 } // namespace
 
@@ -106,11 +226,11 @@
         // boards sits in its own bar.
         auto* boards = new sv::SegmentedControl({ sv::localizedString("Departures"), sv::localizedString("Arrivals") });
         boards->setObjectName(QStringLiteral("boardSwitch"));
-        // Segment 0 is Departures, matching the initial value of m_board. It is selected before
-        // the handler is attached, so this first selection cannot reach showDepartureBoard.
-        boards->setSelectedSegmentIndex(0);
+        // The initial board is selected before the handler is attached, so this first selection
+        // cannot reach showDepartureBoard. Later reloadBoard keeps the switch in step.
+        boards->setSelectedSegmentIndex(segmentForBoard(m_board));
         boards->addTarget(this, sv::ControlEvent::ValueChanged, [this, boards](sv::Control*) {
-            if (boards->selectedSegmentIndex() == 1)
+            if (boards->selectedSegmentIndex() == segmentForBoard(AirportBoard::arrivals))
                 showArrivalBoard();
             else
                 showDepartureBoard();
@@ -146,17 +266,14 @@
 
 void AirportDetailViewController::makePaneButtons()
 {
-    m_departuresButton = new DetailTabBarButton;
-    m_departuresButton->setObjectName(QStringLiteral("departuresButton"));
-    m_departuresButton->setToolTip(sv::localizedString("Departures"));
-    m_departuresButton->setImageForState(templateImage(QStringLiteral("outbound-navbar"), { 24, 24 }));
+    m_departuresButton = makeBoardButton(QStringLiteral("departuresButton"), sv::localizedString("Departures"),
+        QStringLiteral("outbound-navbar"));
     m_departuresButton->addTarget(
         this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { showDepartureBoard(); });
-    m_arrivalsButton = new DetailTabBarButton;
-    m_arrivalsButton->setObjectName(QStringLiteral("arrivalsButton"));
-    m_arrivalsButton->setToolTip(sv::localizedString("Arrivals"));
-    m_arrivalsButton->setImageForState(templateImage(QStringLiteral("inbound-navbar"), { 24, 24 }));
+    m_arrivalsButton = makeBoardButton(
+        QStringLiteral("arrivalsButton"), sv::localizedString("Arrivals"), QStringLiteral("inbound-navbar"));
     m_arrivalsButton->addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { showArrivalBoard(); });
+    markShownBoard(m_departuresButton, m_arrivalsButton, m_board);
 }
 
 // The first function makes a new board, or gives null when the annotation is not an airport. The
@@ -274,12 +391,9 @@
         kBoardCell);
     // The label is a child of the table, which therefore destroys it. Until this line it is null,
     // and updateLoadingView returns early.
-    m_loadingLabel = new QLabel(sv::localizedString("Loading…"), table);
-    m_loadingLabel->setObjectName(QStringLiteral("boardLoading"));
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
-    QPalette palette = m_loadingLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_loadingLabel->setPalette(palette);
+    m_loadingLabel = makeMessageLabel(QStringLiteral("boardLoading"), sv::localizedString("Loading…"), table);
+    // It covers the whole table and follows its size, so the text stays centred.
+    new OverlayPlacer(m_loadingLabel, [](const QRect& host) { return host; });
     // The airport's board is fetched once, here, when the screen first has a view.
     fillPaneBars();
     // Runs after the cells are registered and the label is made, since it reloads the table and
@@ -355,7 +469,8 @@
 
 void AirportDetailViewController::showDepartureBoard()
 {
-    // The board is set before the reload, because the title, the row count and the cells all read
+    // The board is set before the reload, because the title, the switch or the marks of the pane's
+    // buttons, the empty note, the row count and the cells all read
     // m_board. showArrivalBoard keeps the same order.
     m_board = AirportBoard::departures;
     reloadBoard();
@@ -394,6 +509,10 @@
 {
     if (m_titleLabel)
         m_titleLabel->setText(AirportBoardRows::boardTitle(m_airportName, m_board));
+    // The board may have been chosen from code and not with these controls. They exist before the
+    // view does, so they are brought into line even when there is no table to reload.
+    markShownBoard(m_departuresButton, m_arrivalsButton, m_board);
+    selectBoardSegment(*navigationItem(), m_board);
     // Chosen again at each reload, because the airport's own zone is known only from the data and
     // can change with the airport. It must come before the table reload, since the cells format
     // their times with it.
@@ -409,11 +528,17 @@
     // would load the view.
     if (!m_loadingLabel)
         return;
-    // The label is fitted to the table's current size on each call and raised above the cells,
-    // which may have been added since the last one.
-    m_loadingLabel->setGeometry(tableView()->rect());
-    m_loadingLabel->setVisible(m_data->loading());
+    // The label is raised above the cells, which may have been added since the last call.
+    const bool loading = m_data->loading();
+    m_loadingLabel->setVisible(loading);
     m_loadingLabel->raise();
+    // Only a loaded board can be called empty; while loading the note gives way to the label.
+    QString emptyText;
+    if (!loading && m_data->board(m_board).empty()) {
+        emptyText = m_board == AirportBoard::arrivals ? sv::localizedString("No arrivals")
+                                                      : sv::localizedString("No departures");
+    }
+    updateEmptyNote(*tableView(), emptyText);
 }
 
 void AirportDetailViewController::viewWillTransitionToPreview()
@@ -431,7 +556,8 @@
     // While loading, the overview row goes too, leaving the table empty behind the loading label.
     if (m_data->loading())
         return 0;
-    // The extra row is the overview, row 0, which stays even when the board has no flights. With
+    // The extra row is the overview, row 0, which stays even when the board has no flights; the
+    // note that says so is the table's footer and does not count as a row. With
     // 12 flights there are 13 rows: flight 0 is in row 1 and flight 11 in row 12.
     return int(m_data->board(m_board).size()) + 1;
 }
